The polygon toolkit benchmark times just one of our decompositions, the convex one without its Delaunay option. The toolkit also splits rings into monotone pieces, triangles and simple rings, and a slowdown there goes unseen. Please time the monotone and triangular decompositions on the traced outline, the 1,000-vertex star and the random 12-gons. On the star and the 12-gons, also time the convex and triangular ones with the Delaunay option. Add the simple decomposition of a ring that crosses itself many times. Each new row should report pieces and allocations as the convex rows do, and existing rows should keep their names and counters.

The gap is in what our own decomposition rows call. convexDecompositionLoop invokes polygon->convexDecomposition(false, out), and BM_ConvexRandom12gonsOurs invokes p->convexDecomposition(false, out) in a loop of its own. Both fix the method and pass false for the Delaunay flag. GeomPoly also offers monotoneDecomposition, triangularDecomposition and simpleDecomposition, and the triangular and convex ones take that flag. None of our decomposition rows reaches any of those.

This matters for reading the convex rows as well as for coverage. A convex decomposition of a ring is probably built on a monotone split and a triangulation, though I infer that from the API rather than from its code. If it is so, a change in the convex time on the star can come from any of several stages. Monotone and triangular rows over the same polygons show which stage moved.

The two existing loops do nearly the same work. Each splits into a reused GeomPolyList, reads get_length, disposes the pieces, and then repeats the call once for the allocation count. The only real difference is that one handles a single polygon and the other sums over 10,000. Copying them for each new decomposition would multiply that code, so I want one loop that takes both the polygons and the way to split them.

I call it decompositionLoop and give it a vector of polygons and a callable. The single-polygon rows pass a braced vector such as {star()}, and the 12-gon rows pass random12gons() directly. The vector's type does not depend on the template parameter, so the braced form converts without trouble. The temporary vector also lives until the call returns, so the polygons stay alive through the timed loop and the allocation count.

The callables are small named functions: convexPieces, delaunayConvexPieces, monotonePieces, triangles, delaunayTriangles and simplePieces. They exist because the methods do not share a signature: some take the flag before the output list and the others take only the list. An enum with a switch inside the loop would also work, but it would put a branch in the timed region and grow with every operation. A template parameter for the callable matches what countAllocations already does with its Call.

BENCHMARK_CAPTURE could register the variants from one function. That would name the rows with a slash and a suffix, unlike the present names, and would either rename the convex rows or leave two conventions side by side. People compare benchmark results by row name, so I keep BM_ConvexOutlineOurs, BM_ConvexStarOurs and BM_ConvexRandom12gonsOurs exactly as they are. The new rows follow the same pattern of operation, input and Ours.

The existing rows must also keep their meaning. For the star, the present loop sets pieces to out->get_length() after the call. The shared loop sets pieces to zero at the start of each iteration and adds the same length once, so the counter holds the same number. For the 12-gons, the sum over all polygons is already computed this way. The timed region of the single-polygon rows gains a range loop over one element, an addition and a call through a function pointer, which is negligible beside splitting 1,000 vertices.

Allocation counting stays honest too. The extra call still comes after the timed iterations, and it still disposes each polygon's pieces before the next polygon is split. The pools are therefore as warm as they are today. For the 12-gon rows, allocs/call remains the total for one pass over all the polygons, not a figure per polygon, and the new 12-gon rows inherit that meaning.

The simple decomposition needs an input of its own. GeomPoly documents that monotone, convex and triangular decompositions give no piece for a ring that is not simple, and that such a ring goes through simpleDecomposition first. Running simpleDecomposition on the star would time it on a ring with no crossings to resolve. The useful input crosses itself, and none of the other decomposition rows could use it.

I build that ring from 101 corners spaced evenly on a circle of radius 100, each joined to the tenth after it. Because 101 is prime, i * 10 % 101 visits every corner once: i = 0, 1, 10 and 11 give corners 0, 10, 100 and 9. The edge from corner 0 to corner 10 has nine corners strictly between its ends. Each of those has two edges that leave the span, so the edge crosses 18 others. Over 101 edges, with each crossing shared by two, that makes 101 * 18 / 2 = 909 crossings. The figure is fixed by construction, so the comment can state it.

I keep the corner count modest on purpose. With many more corners and a short step, the cells near the rim become very thin, and the toolkit leaves out pieces narrower than its distance for joining points and writes a trace line when it does. Trace output inside a timed loop would spoil the row. With 101 corners and a step of ten, the chords reach about 4.8 units inside the circle, so the cells should be far wider than that distance.

As a worked example, take the 1,000-vertex star. Today it yields one decomposition row, the plain convex one. Afterwards it yields five: convex, Delaunay convex, monotone, triangular and Delaunay triangular. A simple ring of n vertices splits into n - 2 triangles, so both triangular rows should report 998 pieces, provided no vertex is dropped as lying on the line through its neighbours. The star's radii alternate between 40 and 100, so no vertex is near such a line. For the 12-gons the same rule gives 10 triangles each, or 100,000 in all, except where a random vertex happens to fall on that line.

Those numbers are what a check should look at. The program asserts nothing, so I would compare the pieces counter of the triangular star rows with 998, confirm that the plain and Delaunay triangular rows agree, and confirm that the three convex rows report the same pieces as before. The simple row should report at least one piece. I do not predict its exact number, because it depends on how cells that touch at a point are grouped.

Two comments need care. The header lists what the program measures, so it has to mention the new rows. The comment above BM_SimplicityTestStar calls that time a share of the rows above and below, which would wrongly take in the simple decomposition, whose purpose is rings that fail the test. I reword it to name the monotone, triangular and convex rows of the same polygons. The new registrations use microseconds for single polygons and milliseconds for the 12-gons, like their neighbours, and a full run takes longer because there are more rows.

@@ -3,7 +3,11 @@
 // 256 x 256 circle field, simplification and convex decomposition of the
 // traced outline, and our convex decomposition of a 1,000-vertex star and of
 // 10,000 random 12-gons, with the simplicity test alone on those and on
-// spiral bands of 10,000 vertices. The algorithms differ (the peer traces soft
+// spiral bands of 10,000 vertices. Beside the convex rows stand our monotone
+// and triangular decompositions of the same polygons, on the star and the
+// 12-gons the Delaunay forms of the convex and triangular ones too, and our
+// simple decomposition of a ring that crosses itself 909 times.
+// The algorithms differ (the peer traces soft
 // segments and splits by concave hulls), so each row reports its pieces
 // beside its time; nothing is asserted. Allocations per call (one call after
 // the timed ones, with every pool warm) are counted where the build allows
@@ -142,24 +146,58 @@
     cpPolylineFree(outline);
 }
 
-// Times the convex decomposition of one polygon, its pieces given back after
-// every call.
-void convexDecompositionLoop(benchmark::State& state, const core::Ref<GeomPoly>& polygon) {
+// The ways our toolkit splits a polygon, each adding its pieces to `out`.
+void convexPieces(const core::Ref<GeomPoly>& polygon, const core::Ref<GeomPolyList>& out) {
+    polygon->convexDecomposition(false, out);
+}
+void delaunayConvexPieces(const core::Ref<GeomPoly>& polygon, const core::Ref<GeomPolyList>& out) {
+    polygon->convexDecomposition(true, out);
+}
+void monotonePieces(const core::Ref<GeomPoly>& polygon, const core::Ref<GeomPolyList>& out) {
+    polygon->monotoneDecomposition(out);
+}
+void triangles(const core::Ref<GeomPoly>& polygon, const core::Ref<GeomPolyList>& out) {
+    polygon->triangularDecomposition(false, out);
+}
+void delaunayTriangles(const core::Ref<GeomPoly>& polygon, const core::Ref<GeomPolyList>& out) {
+    polygon->triangularDecomposition(true, out);
+}
+void simplePieces(const core::Ref<GeomPoly>& polygon, const core::Ref<GeomPolyList>& out) {
+    polygon->simpleDecomposition(out);
+}
+
+// Times one way of splitting over all the polygons given, the pieces of each
+// given back before the next is split.
+template <class Split>
+void decompositionLoop(benchmark::State& state, const std::vector<core::Ref<GeomPoly>>& polygons, Split split) {
     auto out = core::make<GeomPolyList>();
-    int32_t pieces = 0;
+    int64_t pieces = 0;
     for (auto _ : state) {
-        polygon->convexDecomposition(false, out);
-        pieces = out->get_length();
-        disposeAll(out);
+        pieces = 0;
+        for (const auto& p : polygons) {
+            split(p, out);
+            pieces += out->get_length();
+            disposeAll(out);
+        }
     }
     countAllocations(state, [&] {
-        polygon->convexDecomposition(false, out);
-        disposeAll(out);
+        for (const auto& p : polygons) {
+            split(p, out);
+            disposeAll(out);
+        }
     });
-    state.counters["pieces"] = pieces;
-}
-
-void BM_ConvexOutlineOurs(benchmark::State& state) { convexDecompositionLoop(state, tracedOutline()->simplify(0.5)); }
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+void BM_ConvexOutlineOurs(benchmark::State& state) {
+    decompositionLoop(state, {tracedOutline()->simplify(0.5)}, convexPieces);
+}
+void BM_MonotoneOutlineOurs(benchmark::State& state) {
+    decompositionLoop(state, {tracedOutline()->simplify(0.5)}, monotonePieces);
+}
+void BM_TriangularOutlineOurs(benchmark::State& state) {
+    decompositionLoop(state, {tracedOutline()->simplify(0.5)}, triangles);
+}
 
 void BM_ConvexOutlinePeer(benchmark::State& state) {
     cpPolyline* raw = peerOutline();
@@ -189,6 +227,18 @@
         const double a = i * 2 * std::numbers::pi / 1000;
         const double r = i % 2 ? 40 : 100;
         points.emplace_back(r * std::cos(a), r * std::sin(a));
+    }
+    return polygonOf(points);
+}
+
+// A ring that crosses itself: 101 corners spaced evenly on a circle, each
+// joined to the tenth after it, so that every edge crosses 18 others and the
+// ring has 909 crossings.
+core::Ref<GeomPoly> crossedRing() {
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < 101; ++i) {
+        const double a = (i * 10 % 101) * 2 * std::numbers::pi / 101;
+        points.emplace_back(100 * std::cos(a), 100 * std::sin(a));
     }
     return polygonOf(points);
 }
@@ -267,10 +317,14 @@
 void BM_SimplicityTestRoundSpiral(benchmark::State& state) { simplicityLoop(state, spiral(false)); }
 void BM_SimplicityTestSquareSpiral(benchmark::State& state) { simplicityLoop(state, spiral(true)); }
 
-void BM_ConvexStarOurs(benchmark::State& state) { convexDecompositionLoop(state, star()); }
+void BM_ConvexStarOurs(benchmark::State& state) { decompositionLoop(state, {star()}, convexPieces); }
+void BM_DelaunayConvexStarOurs(benchmark::State& state) { decompositionLoop(state, {star()}, delaunayConvexPieces); }
+void BM_MonotoneStarOurs(benchmark::State& state) { decompositionLoop(state, {star()}, monotonePieces); }
+void BM_TriangularStarOurs(benchmark::State& state) { decompositionLoop(state, {star()}, triangles); }
+void BM_DelaunayTriangularStarOurs(benchmark::State& state) { decompositionLoop(state, {star()}, delaunayTriangles); }
 
 // The simplicity test that the decompositions run before their sweep, alone:
-// its share of the rows above and below.
+// its share of the monotone, triangular and convex rows of the same polygons.
 void BM_SimplicityTestStar(benchmark::State& state) {
     auto polygon = star();
     for (auto _ : state) benchmark::DoNotOptimize(polygon->isSimple());
@@ -282,26 +336,18 @@
         for (const auto& p : polygons) benchmark::DoNotOptimize(p->isSimple());
 }
 
-void BM_ConvexRandom12gonsOurs(benchmark::State& state) {
-    const std::vector<core::Ref<GeomPoly>> polygons = random12gons();
-    auto out = core::make<GeomPolyList>();
-    int64_t pieces = 0;
-    for (auto _ : state) {
-        pieces = 0;
-        for (const auto& p : polygons) {
-            p->convexDecomposition(false, out);
-            pieces += out->get_length();
-            disposeAll(out);
-        }
-    }
-    countAllocations(state, [&] {
-        for (const auto& p : polygons) {
-            p->convexDecomposition(false, out);
-            disposeAll(out);
-        }
-    });
-    state.counters["pieces"] = static_cast<double>(pieces);
-}
+void BM_ConvexRandom12gonsOurs(benchmark::State& state) { decompositionLoop(state, random12gons(), convexPieces); }
+void BM_DelaunayConvexRandom12gonsOurs(benchmark::State& state) {
+    decompositionLoop(state, random12gons(), delaunayConvexPieces);
+}
+void BM_MonotoneRandom12gonsOurs(benchmark::State& state) { decompositionLoop(state, random12gons(), monotonePieces); }
+void BM_TriangularRandom12gonsOurs(benchmark::State& state) { decompositionLoop(state, random12gons(), triangles); }
+void BM_DelaunayTriangularRandom12gonsOurs(benchmark::State& state) {
+    decompositionLoop(state, random12gons(), delaunayTriangles);
+}
+
+// The one decomposition that takes a ring crossing itself.
+void BM_SimpleCrossedRingOurs(benchmark::State& state) { decompositionLoop(state, {crossedRing()}, simplePieces); }
 
 BENCHMARK(BM_MarchOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarchPeer)->Unit(benchmark::kMillisecond);
@@ -309,11 +355,22 @@
 BENCHMARK(BM_SimplifyPeer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvexOutlineOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvexOutlinePeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonotoneOutlineOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriangularOutlineOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvexStarOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelaunayConvexStarOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonotoneStarOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriangularStarOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelaunayTriangularStarOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimpleCrossedRingOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimplicityTestStar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimplicityTestRoundSpiral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimplicityTestSquareSpiral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvexRandom12gonsOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelaunayConvexRandom12gonsOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonotoneRandom12gonsOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangularRandom12gonsOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelaunayTriangularRandom12gonsOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimplicityTestRandom12gons)->Unit(benchmark::kMillisecond);
 
 }  // namespace
